When a grid's heading counts are set, or the table grows so that more of the stored headings take effect, the current cell can end up inside a heading. TAGrid promises that heading cells cannot be current, and keyboard input acts on the current cell. In both situations the current cell should move to the nearest non-heading cell, without selecting anything, and headings should not stay selected.

The class promises that heading rows and columns cannot be edited, selected or made current. setFixedRowCount and setFixedColCount keep only part of that promise: they store the count, call deselectFixedCells and repaint. Deselecting changes the selection, but the current cell is separate state in Qt and stays where it was. A grid whose current cell is (0, 0) therefore keeps it there after setFixedRowCount(1), although row 0 is now a heading. The distributions page does set one fixed row on its grids, so this is an ordinary sequence of calls. Keys such as Escape and Ctrl+V write at the current cell, so they can probably overwrite heading text in that state.

A second route needs no setter call. The stored count is not limited to the table size, and fixedColCount clamps it on reading. With 2 stored heading columns and 2 columns in the table, it returns 1, so column 1 is an ordinary cell and may be current and selected. When the table grows to 4 columns, the same stored value reads as 2 and column 1 becomes a heading. The constructor connects the removal signals to reduceFixedToCounts, but the connections there do nothing about headings that appear through insertion.

I add a small helper, MoveCurrentOffHeadings, which raises the current row and column to the first non-heading ones where needed. Both setters call it after deselecting, and so does a handler for rowsInserted and columnsInserted, which deselects headings first. I considered guarding each key action that writes to a cell instead, but then the current cell would still sit in a heading and every future action would need the same guard. Putting the move inside deselectFixedCells is tempting too, but that function probably also runs on selection changes while rows are being removed, when the target row may be about to disappear.

In a 3 by 3 grid with (0, 0) current, setFixedRowCount(1) leaves (0, 0) current today and gives (1, 0) with the helper; a following setFixedColCount(1) gives (1, 1). In the growth example, a current cell of (0, 1) stays there today and becomes (0, 2). The target always exists, because a heading count never exceeds the row or column count minus one. Without a current cell the helper returns at once, so setting counts on an empty grid still makes no cell current. A current cell outside the headings is also left alone.

The move uses QItemSelectionModel::NoUpdate, so it neither selects the new cell nor drops a selection elsewhere. Callers may notice the current-cell change signals, and a key that falls back to the current cell when nothing is selected now acts on an ordinary cell. Tests should pin the current cell after each setter and after row and column growth, an empty selection when only heading cells were selected, a surviving selection outside the headings, and the unchanged case with no current cell.

@@ -245,6 +245,18 @@
     return true;
 }
 
+/// Moves a current cell that lies in a heading to the nearest non-heading cell; the selection
+/// stays as it is.
+void MoveCurrentOffHeadings(TAGrid& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    // Without a current cell none is made current.
+    if (row < 0 || column < 0 || !grid.isFixedCell(row, column)) return;
+    // The target exists, since the heading counts always leave one row and one column free.
+    grid.setCurrentCell(std::max(row, grid.fixedRowCount()),
+                        std::max(column, grid.fixedColCount()), QItemSelectionModel::NoUpdate);
+}
+
 /// Splits Latin-1 text into lines ending with LF or CR LF; nothing follows a final line end.
 QStringList SplitLines(const QString& text) {
     // "a\r\nb\r\n" splits into "a\r", "b\r" and ""; the empty last part is dropped and the CRs are
@@ -278,6 +290,14 @@
     // not bring back the old headings.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TAGrid::reduceFixedToCounts);
     connect(model(), &QAbstractItemModel::columnsRemoved, this, &TAGrid::reduceFixedToCounts);
+    // Growing the table can raise the clamped heading counts up to the stored ones, which turns
+    // ordinary cells into headings.
+    const auto leaveHeadings = [this] {
+        deselectFixedCells();
+        MoveCurrentOffHeadings(*this);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, leaveHeadings);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, leaveHeadings);
     // Runs on every selection change, so no heading cell stays selected.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAGrid::deselectFixedCells);
@@ -292,6 +312,8 @@
     // Stored unclamped, so it can be set before the rows exist; the getter does the clamping.
     fixedRows_ = std::max(count, 0);
     deselectFixedCells();
+    // Deselecting leaves the current cell alone, so it is moved separately.
+    MoveCurrentOffHeadings(*this);
     // Repaints because the delegate draws headings from these counts.
     viewport()->update();
 }
@@ -303,6 +325,7 @@
 void TAGrid::setFixedColCount(int count) {
     fixedCols_ = std::max(count, 0);
     deselectFixedCells();
+    MoveCurrentOffHeadings(*this);
     viewport()->update();
 }
 
